The start-up benchmark always takes 12 counted starts per mode. Let users choose that count on the command line with `--runs N`, so they can do a quick check or collect more samples without rebuilding. A missing or unusable count should fail with a usage message. The default stays 12.

In `main`, `runs` is a constant 12 that goes straight to `bench_mode`, and the only argument form `main` recognises is the four-element `--child` one. Anything else falls through to the full benchmark. Changing the sample count therefore means changing the source and rebuilding, although the useful count depends on the occasion: a few starts show whether something is badly off, while a small difference needs many more samples. Someone who passes `--runs 3` today gets 12 counted starts per mode, with only the sample count printed beside each figure to hint that the argument was ignored.

I make `runs` a variable that starts at 12 and is overwritten when the first argument is `--runs`. An environment variable would also work, much as `QT_QPA_PLATFORM` is consulted here, but it would be easy to leave set and would not appear in the command that produced the figures. `QCommandLineParser` seems heavy for one option when `--child` is already matched with `std::strcmp`. `QByteArray::toInt` does the conversion, in line with the `toLongLong` call used for the child's start time.

The check comes after the `--child` branch, so child starts are unaffected, and before `QCoreApplication` and `SimEnvironment` are constructed, so a bad count does no setup. `--runs 3` now gives 3 to `bench_mode`. `--runs 0`, `--runs abc`, a bare `--runs` and `--runs 3 4` each print the usage line to stderr and return 2. Zero has to be refused because it would leave every figure without samples. I set no upper limit, since a long benchmark is the user's choice. Other unknown arguments still run the benchmark as before, because some script may pass them.

The usage comment at the top needs the option, its default and the fact that the warm-up start comes on top of N; otherwise someone counting processes would find one more per mode than requested. A test should pin down that no arguments still means 12, that `--runs 1` reports one sample per figure, and that the refused forms return 2 without starting a child.

@@ -3,7 +3,8 @@
 // start of its main, when the window was shown, when the event loop ran, when the first paint
 // and the first installed listing's cards were done; the parent takes the process wall times.
 //
-//   kelvane_bench_startup                      the benchmark
+//   kelvane_bench_startup [--runs N]           the benchmark; N counted starts per mode (12 when
+//                                              not given), after one that is not counted
 //   kelvane_bench_startup --child MODE T0_NS   one start; MODE: cards (close once the cards are
 //                                              painted) or quit (close as the loop starts)
 
@@ -172,12 +173,24 @@
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
         return run_child(argv[2], QByteArray(argv[3]).toLongLong());
 
+    // Read before anything is set up: a bad count starts nothing.
+    int runs = 12;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        bool valid = false;
+        if (argc == 3)
+            runs = QByteArray(argv[2]).toInt(&valid);
+        if (!valid || runs < 1) {
+            std::fputs("usage: kelvane_bench_startup [--runs N], N a whole number from 1 up\n",
+                       stderr);
+            return 2;
+        }
+    }
+
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     simenv::SimEnvironment sim;
     sim.seed_demo();
-    const int runs = 12;
     bench::heading("Start-up, demo state (4 distributions), closed once the cards are painted");
     bench_mode(QStringLiteral("cards"), runs);
     bench::heading("Start-up, closed as soon as the event loop runs (running listings abandoned)");
